The viewer start test loses most of its launch coverage on a machine without the sample drawings. The rows that check a successful start with a token, the launch fields or a relative path all open a sample, so they are skipped there. A row is also skipped when only the sample it does not use is missing. These launch cases should also run on the drawing that the test generates itself, and a sample row should depend only on its own sample. The existing sample rows and their checks must stay.

The rows that pass the client's eight arguments are the core of this test. They check that the token arrives, that an argument token wins over the environment, that the five launch fields keep their order, and that values such as -style and -platform come back verbatim. All four of these rows name "<dwg>", which stands for Line.dwg in the sample directory. When that file is absent, none of this is checked.

The skip is decided by needsSamples. It joins the arguments and expectedPath with '|' and looks for "<d", then also looks for the literal Leader.dxf. If either test is true, both samples must exist, otherwise QSKIP ends the row. The comment above the condition says that both are required even for a row that uses only one of them, so a machine with only Leader.dxf skips the rows that need nothing else.

The test already has a drawing that needs no samples. foreignDrawing() returns a small DXF text with one line in model space, and start() writes it to a file for any row whose arguments contain "<foreign>". That drawing is meant to be opened by the viewer, so it can carry the launch arguments just as well as a sample can. What the four rows check concerns the launch arguments and probably does not depend on which readable drawing is opened.

I could switch the four rows from "<dwg>" to "<foreign>", but then the eight arguments would no longer be tried on a real DWG, which is what a client normally passes. I keep the sample rows and give each of them a twin on the generated drawing. A loop over two drawings does this without copying four long rows, and both variants keep the same tokens and the same expected order of fields.

The tags need care. Somebody may select a row by its tag, and the report file name is built from it, so the tags must be distinct. The sample variant has an empty suffix and keeps its present tag, for example "client's eight arguments". The other variant gets ", generated drawing" appended. QTest::addRow builds the tag from the two parts, and the file already depends on a Qt version that has it, because qEnvironmentVariable arrived later than addRow.

The option-like row passes "x.dwg" as the name, which deliberately differs from Line.dwg. I want to keep that difference, but calling a DXF file "x.dwg" would bring in a second question, namely whether the viewer looks at the extension of the name. So the name takes its suffix from the drawing: it stays "x.dwg" for the sample and becomes "x.dxf" for the generated file. The row then still tests only what it is meant to test.

The relative path is harder, because it depends on the working directory. Today that directory is the 2018 folder of the samples, and m_dir is used only when that folder does not exist. A relative path to the generated drawing would therefore work on a machine without samples and fail on one that has them. The directory has to follow from the row and not from what happens to be installed.

Every row already says which drawing it opens, through expectedPath. I use that value for three decisions: whether a sample is required, whether the generated drawing has to be written, and where the program runs. A separate directory column would also work, but each row would have to fill it in, and it could contradict expectedPath. If I resolve expectedPath once and take the folder of the result, the sample rows still run in the 2018 folder and the generated rows run beside their own file.

Rows without a drawing have an empty resolved path, so they run in m_dir. The missing-file row resolves to a file directly in m_dir and runs there as well. On a machine with samples these rows run in the 2018 folder today, so this is a small change. It is the directory they already get when the samples are absent, so it should not affect their outcome.

I put the generated file in a subfolder of m_dir called generated. The relative argument can then be "./../generated/./other-program.dxf", which has the same shape as "./../2018/./Leader.dxf" and goes up and down through folders that really exist. A path through a folder that is not there would ask more of the viewer than the present row does.

The temporary directory may be reached through a symbolic link. A child process that makes a relative path absolute normally starts from the resolved working directory, so the reported path could differ from m_dir.path() even though it names the same file. I therefore build the path of the generated drawing from the canonical path of m_dir. The absolute argument and the expected value both come from that path, so they agree in any case.

Take a machine with no samples and the row "client's eight arguments". Today the joined text begins with "<dwg>|token-arg", needsSamples is true, and the row is skipped. Afterwards that row is still skipped, because its own sample is absent. Its twin has expectedPath "<foreign>", writes the drawing, starts the viewer with "token-arg", "ws-1", "file-1", "user-1", "张三", "other-program.dxf" and "7", and goes on to the same launch checks as the sample row.

Now take a machine that has Leader.dxf but not Line.dwg, and the row "relative path". Today its expected "<dxf>" makes needsSamples true, and the missing Line.dwg makes the combined existence check false, so the row is skipped. Afterwards expectedPath resolves to Leader.dxf, that file exists, and the viewer starts in its folder. With neither sample present this row is still skipped, while the generated relative row runs and expects the absolute path of other-program.dxf.

The generated file should still be written afresh for each row that opens it, so that no start sees what an earlier start may have left there. The condition can no longer look for "<foreign>" in the arguments, because the relative row spells its path out, so it compares expectedPath instead. The present code ignores the result of file.write, and now that more rows rely on this file, a short write should fail the row directly instead of showing up as a confusing viewer error. The checks on the report stay as they are, so the new rows have to meet the same expectations as the sample rows.

@@ -59,6 +59,24 @@
 
     QTemporaryDir m_dir;
 
+    // The path of the generated drawing. Symbolic links in the temporary directory are resolved,
+    // because a child process sees its working directory resolved, and the relative-path row
+    // compares the path built from that directory with this one.
+    QString generatedPath() const
+    {
+        return QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/generated/other-program.dxf");
+    }
+
+    // Writes the generated drawing anew, so a row never opens what an earlier start left there.
+    // Returns false unless the whole drawing reached the file.
+    bool writeGeneratedDrawing() const
+    {
+        const QByteArray drawing = foreignDrawing();
+        QFile file(generatedPath());
+        return QDir().mkpath(QFileInfo(generatedPath()).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(drawing) == drawing.size() && file.flush();
+    }
+
 private slots:
     // Stops the run before any row if the temporary directory could not be made or the built
     // program is not executable.
@@ -68,37 +86,59 @@
         QVERIFY2(QFileInfo(QStringLiteral(SKETVON_PROGRAM)).isExecutable(), SKETVON_PROGRAM);
     }
 
-    // In each row, placeholders are swapped for real paths in start(). The box column holds the
+    // In each row, placeholders are swapped for real paths in start(). The expectedPath column also
+    // tells start() which drawing the row depends on: a row is skipped only if that drawing is an
+    // absent sample, and the program runs in the folder of that drawing. The box column holds the
     // single expected message box as "text|caption", and an empty value means no box.
     void start_data()
     {
-        QTest::addColumn<QStringList>("arguments"); // "<dwg>", "<dxf>": sample paths
+        // "<dwg>", "<dxf>": sample paths; "<foreign>": the generated drawing; "<missing>": no file
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environmentToken"); // null: not set
-        QTest::addColumn<QString>("expectedPath"); // "<dwg>", "<dxf>", or literal
+        QTest::addColumn<QString>("expectedPath"); // one of the placeholders, or empty
         QTest::addColumn<QString>("expectedToken");
         QTest::addColumn<QStringList>("expectedFields"); // workspaceId, fileId, userId, userName, name
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("box");
 
-        // The first argument is the path, the second is the token, and the next five map in order
-        // to the checked fields. The eighth argument, "7", appears in no checked field.
-        QTest::newRow("client's eight arguments")
-            << QStringList{"<dwg>", "token-arg", "ws-1", "file-1", "user-1", "张三", "Line.dwg", "7"} << QString()
-            << "<dwg>" << "token-arg" << QStringList{"ws-1", "file-1", "user-1", "张三", "Line.dwg"} << 0 << QString();
-        // An empty token argument lets the environment token through.
-        QTest::newRow("token from the environment")
-            << QStringList{"<dwg>", "", "ws-1", "file-1", "user-1", "张三", "Line.dwg", "7"} << "token-env" << "<dwg>"
-            << "token-env" << QStringList{"ws-1", "file-1", "user-1", "张三", "Line.dwg"} << 0 << QString();
-        // When both are given, the argument wins over the environment.
-        QTest::newRow("argument before environment")
-            << QStringList{"<dwg>", "token-arg", "ws-1", "file-1", "user-1", "u", "Line.dwg", "7"} << "token-env"
-            << "<dwg>" << "token-arg" << QStringList{"ws-1", "file-1", "user-1", "u", "Line.dwg"} << 0 << QString();
-        // Values shaped like Qt command-line options must come back verbatim as the five launch
-        // fields.
-        QTest::newRow("user named like Qt options")
-            << QStringList{"<dwg>", "t", "-style", "-platform", "-style", "-platformpluginpath", "x.dwg", "1"}
-            << QString() << "<dwg>" << "t"
-            << QStringList{"-style", "-platform", "-style", "-platformpluginpath", "x.dwg"} << 0 << QString();
+        // The client's arguments are checked on a sample and on the generated drawing. The second
+        // needs no samples, so these cases also run where the samples are absent.
+        struct Drawing
+        {
+            const char* tagSuffix;
+            QString path;
+            QString name;
+        };
+        const Drawing drawings[] = {{"", "<dwg>", "Line.dwg"},
+                                    {", generated drawing", "<foreign>", "other-program.dxf"}};
+        for (const Drawing& drawing : drawings) {
+            const auto newRow = [&drawing](const char* tag) -> QTestData& {
+                return QTest::addRow("%s%s", tag, drawing.tagSuffix);
+            };
+            // The first argument is the path, the second is the token, and the next five map in
+            // order to the checked fields. The eighth argument, "7", appears in no checked field.
+            newRow("client's eight arguments")
+                << QStringList{drawing.path, "token-arg", "ws-1", "file-1", "user-1", "张三", drawing.name, "7"}
+                << QString() << drawing.path << "token-arg"
+                << QStringList{"ws-1", "file-1", "user-1", "张三", drawing.name} << 0 << QString();
+            // An empty token argument lets the environment token through.
+            newRow("token from the environment")
+                << QStringList{drawing.path, "", "ws-1", "file-1", "user-1", "张三", drawing.name, "7"}
+                << "token-env" << drawing.path << "token-env"
+                << QStringList{"ws-1", "file-1", "user-1", "张三", drawing.name} << 0 << QString();
+            // When both are given, the argument wins over the environment.
+            newRow("argument before environment")
+                << QStringList{drawing.path, "token-arg", "ws-1", "file-1", "user-1", "u", drawing.name, "7"}
+                << "token-env" << drawing.path << "token-arg"
+                << QStringList{"ws-1", "file-1", "user-1", "u", drawing.name} << 0 << QString();
+            // Values shaped like Qt command-line options must come back verbatim as the five launch
+            // fields. The name differs from the file's own name but keeps its suffix.
+            const QString otherName = QStringLiteral("x.") + QFileInfo(drawing.name).suffix();
+            newRow("user named like Qt options")
+                << QStringList{drawing.path, "t", "-style", "-platform", "-style", "-platformpluginpath", otherName, "1"}
+                << QString() << drawing.path << "t"
+                << QStringList{"-style", "-platform", "-style", "-platformpluginpath", otherName} << 0 << QString();
+        }
         // A lone path leaves the token and all five fields empty.
         QTest::newRow("path only") << QStringList{"<dxf>"} << QString() << "<dxf>" << QString()
                                    << QStringList{"", "", "", "", ""} << 0 << QString();
@@ -109,6 +149,10 @@
         // <dxf> path.
         QTest::newRow("relative path") << QStringList{"./../2018/./Leader.dxf"} << QString() << "<dxf>" << QString()
                                        << QStringList{"", "", "", "", ""} << 0 << QString();
+        // A path of the same shape to the generated drawing, resolved against that drawing's folder.
+        QTest::newRow("relative path, generated drawing")
+            << QStringList{"./../generated/./other-program.dxf"} << QString() << "<foreign>" << QString()
+            << QStringList{"", "", "", "", ""} << 0 << QString();
         // Without a path the program still exits 0, and resolve("") leaves the expected localPath
         // empty.
         QTest::newRow("no arguments") << QStringList() << QString() << QString() << QString()
@@ -133,34 +177,25 @@
         QFETCH(int, exitCode);
         QFETCH(QString, box);
 
-        const QString dwg = sampleDir() + QStringLiteral("/2018/Line.dwg");
-        const QString dxf = sampleDir() + QStringLiteral("/2018/Leader.dxf");
-        // "<d" matches both "<dwg>" and "<dxf>" but not "<missing>" or "<foreign>". The "relative
-        // path" row needs samples through its expected "<dxf>" as well as through the literal
-        // Leader.dxf.
-        const bool needsSamples = (arguments + QStringList{expectedPath}).join('|').contains(QLatin1String("<d"))
-                                  || arguments.join('|').contains(QLatin1String("Leader.dxf"));
-        // Both samples must exist, even for a row that uses only one of them.
-        if (needsSamples && !(QFileInfo::exists(dwg) && QFileInfo::exists(dxf)))
-            QSKIP("sample drawings not present");
-        // No code here creates missing.dwg, so that row passes a path to an absent file.
-        const QString missing = m_dir.filePath(QStringLiteral("missing.dwg"));
-        const QString foreign = m_dir.filePath(QStringLiteral("other-program.dxf"));
-        // The file is rewritten from foreignDrawing() for each row that names it.
-        if (arguments.contains(QStringLiteral("<foreign>"))) {
-            QFile file(foreign);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(foreignDrawing());
-        }
-        // Applied to the arguments now and to expectedPath later, so both sides of each path
-        // comparison are built from the same cleaned paths.
+        // Applied to the arguments and to expectedPath, so both sides of each path comparison are
+        // built from the same cleaned paths.
         const auto resolve = [&](QString text) {
-            text.replace(QLatin1String("<dwg>"), QDir::cleanPath(dwg));
-            text.replace(QLatin1String("<dxf>"), QDir::cleanPath(dxf));
-            text.replace(QLatin1String("<missing>"), missing);
-            text.replace(QLatin1String("<foreign>"), foreign);
+            text.replace(QLatin1String("<dwg>"), QDir::cleanPath(sampleDir() + QStringLiteral("/2018/Line.dwg")));
+            text.replace(QLatin1String("<dxf>"), QDir::cleanPath(sampleDir() + QStringLiteral("/2018/Leader.dxf")));
+            // No code here creates missing.dwg, so that row passes a path to an absent file.
+            text.replace(QLatin1String("<missing>"), m_dir.filePath(QStringLiteral("missing.dwg")));
+            text.replace(QLatin1String("<foreign>"), generatedPath());
             return text;
         };
+        const QString drawingPath = resolve(expectedPath);
+        // "<d" begins both "<dwg>" and "<dxf>" but not "<missing>" or "<foreign>". Only the sample
+        // that the row itself opens has to exist.
+        if (expectedPath.startsWith(QLatin1String("<d")) && !QFileInfo::exists(drawingPath))
+            QSKIP("sample drawing not present");
+        // Decided by expectedPath, because the relative-path row does not name "<foreign>" in its
+        // arguments.
+        if (expectedPath == QLatin1String("<foreign>"))
+            QVERIFY(writeGeneratedDrawing());
         for (QString& argument : arguments)
             argument = resolve(argument);
 
@@ -186,11 +221,9 @@
 
         QProcess program;
         program.setProcessEnvironment(environment);
-        // The relative-path row depends on this directory. When the samples are absent, m_dir is
-        // used instead, and only rows that need no samples get this far.
-        program.setWorkingDirectory(sampleDir() + QStringLiteral("/2018"));
-        if (!QFileInfo(program.workingDirectory()).isDir())
-            program.setWorkingDirectory(m_dir.path());
+        // The program runs in the folder of the row's drawing, and the relative-path rows depend on
+        // that. A row without a drawing runs in m_dir.
+        program.setWorkingDirectory(drawingPath.isEmpty() ? m_dir.path() : QFileInfo(drawingPath).path());
         program.setProcessChannelMode(QProcess::SeparateChannels);
         // Standard output is discarded, while standard error is kept separate for the failure
         // message below.
